The progress box can show something out of date just when the window's thread is held for long. When a new stage starts with a slow step, the screen still shows the earlier stage. When fast steps finish a stage, its final count may be missing, and the box may also appear with an old count. After "Durdur" the count can lag, and the button still looks usable while the work winds up. The box should show the current stage, these counts and the accepted stop at those moments. "Durdur" should stay disabled after a stop until a later run allows it.

The box shares its thread with the work it reports on. Anything it draws reaches the screen when events run, and in this class that happens inside advance(), through processEvents(). Between two calls the thread belongs to the work, and the user looks at whatever was painted last. So the content of the box matters most just before the work takes the thread for a long time, and that is where the present lines are weak.

The first weak point is the end of setStage(). It restarts the pace and calls showDone(0), and the comment there says this keeps the label from holding the earlier stage's text. That is true of the label's property but not of the screen, because a changed text in Qt only schedules a repaint. If the first step of the new stage is slow, the user sees the earlier stage until the next advance(). The "Durdur" button has the same problem: setEnabled(stoppable) may have disabled it, but it still looks enabled.

The second weak point is the pace in advance(). A count is drawn only if m_pace.due() answers true, and the comment admits that the last count of a stage may go unshown. Skipping counts is right in the middle of a fast stage, because another count follows soon. It is wrong for the count that completes the stage, because what follows may be a long piece of work without any advance(). The same holds when the box first appears: show() can bring it up with a label that is some steps old.

The third weak point is a stop. The click is handled inside processEvents(), after the decision to draw has been made, and advance() then answers false. The caller leaves its loop, and undoing the work may take a while. During that time the label can show an earlier count than the one the work stopped at. The button also stays enabled, since stop() only sets m_stopped, so the user has no sign that the request was accepted.

Some values make this concrete. Take a stage with a total of 500 where count 480 is drawn and count 500 arrives 10 ms later. The pace interval is 40 ms, so due() answers false, and the present lines return with 480 still in the label. With the new lines, done == m_total holds, so 500 is drawn and the processEvents() call that follows can paint it. For a stop, suppose 120 is drawn and the click is handled in the step that reports 135, 15 ms later. Today the label stays at 120 and the button stays enabled, while the new lines draw 135, disable the button and paint both before false is returned.

For the stage change I paint directly instead of calling processEvents() in setStage(). Running events there would be shorter to write, but it would let timers and other handlers run at a point where callers have had no reason to expect them, and a stop could arrive with no return value to report it. QWidget::repaint() paints synchronously and dispatches no input. A new text or minimum width can leave the layout waiting for a posted event, so I activate the layout first. Two places need this, so it becomes a small local function, and it returns early when the box is not visible.

I keep the pace for ordinary counts. Drawing every count would cure the stale label as well, but it would spend time on formatting and painting in runs with many small steps, which is what the pace exists to prevent. The exceptions are the count the box appears with, the count equal to the total, and the count at which a stop arrives. I compare with == rather than >=, so that a caller whose count runs past the total does not escape the pace on every further step. A stage with a total of 0 has no known last count, so that exception does not apply to it.

The order inside advance() needs care. due() has to be evaluated first in the condition, because a true answer also starts the next interval, and short-circuiting past it would disturb the pace. The test for whether the box appears moves ahead of the drawing, so the label is current before show(). It still comes after the advanced signal, so a handler that stops the work at that step still keeps the box from appearing.

I also need to know whether the stop belongs to this step. I therefore read m_stopped before emitting advanced and compare after the events have run. Without that, a caller that keeps calling advance() after a stop would trigger a synchronous repaint on every step. With it, the extra painting happens in the call during which the stop arrives, whether it comes from a handler of the signal or from the button.

Disabling the button in stop() has consequences elsewhere. setStage() must not enable it again during a run that is already stopped, so its condition becomes stoppable && !m_stopped. m_stoppable keeps the value the caller passed, so stoppable() answers as before. begin() clears m_stopped, and it must also restore the button for a caller that starts a run without setting a stage anew. I do that only when the earlier run was stopped, so in other cases begin() leaves the button as it finds it.

Callers keep the same contract. The entry and exit window passes its totals and counts to setStage() and advance() and acts on the boolean answer, which is still !m_stopped read after the events have run. The differences it can notice are the fresher label and the disabled button after a stop. The wait before the box appears and the exclusion of user input until then are unchanged.

A test should set a stage with a total, call advance() twice in quick succession with the second count equal to the total, and expect that total as the count in the label. A second test should connect to advanced, call stop() at a count the pace would skip, and expect advance() to answer false, the label to hold that count and btnDurdur to be disabled. It should then begin a new run with a stoppable stage and find the button enabled. The immediate painting in setStage() is harder to pin down, but an event filter on the visible box that counts paint events during the call should do it.

@@ -2,7 +2,8 @@
  * Shows the progress of work that holds the window's thread and lets the user ask it to stop. The
  * work calls begin(), setStage() for a stage, advance() with its count as it goes, and end().
  * advance() updates and shows the box and lets events run; its false answer is how a stop reaches
- * the work, which then ends itself.
+ * the work, which then ends itself. Between the calls the thread is held and nothing is painted, so
+ * a new stage and a stop just accepted are painted before the call returns.
  */
 #include "core/ui/long_run_progress.h"
 
@@ -19,6 +20,21 @@
 
 #include "core/platform/turkish_format.h"
 #include "core/ui/window_parts.h"
+
+namespace {
+
+// Paints a visible box now, without running events: the work may hold the thread for long before
+// the next advance(), and until then a scheduled repaint would not reach the screen.
+void paintAtOnce(QWidget& box)
+{
+    if (!box.isVisible())
+        return;
+    // A new text or width leaves the layout to a posted event, so it is settled first.
+    box.layout()->activate();
+    box.repaint();
+}
+
+} // namespace
 
 LongRunProgress::LongRunProgress(QWidget* window) : QDialog(window)
 {
@@ -42,6 +58,9 @@
     // leave behind.
     if (running())
         return;
+    // stop() disabled the button for the rest of the earlier run; the stage decides again.
+    if (m_stopped)
+        btnDurdur->setEnabled(m_stoppable);
     m_stopped = false;
     m_running.start();
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -61,7 +80,8 @@
     m_text = text;
     m_total = total;
     m_stoppable = stoppable;
-    btnDurdur->setEnabled(stoppable);
+    // A run already stopped has nothing more to ask for, whatever its remaining stages allow.
+    btnDurdur->setEnabled(stoppable && !m_stopped);
     // A total of 0 makes the range 0 to 0, which Qt draws as a busy bar without an end.
     Gauge1->setRange(0, total);
     // Room for the stage's last count, so that the text is never cut as the count grows.
@@ -78,21 +98,38 @@
     // text.
     m_pace.restart();
     showDone(0);
+    // The stage's first step may be a long one, and a box already up would show the earlier stage
+    // until that step's advance().
+    paintAtOnce(*this);
 }
 
 bool LongRunProgress::advance(int done)
 {
+    // Read before the signal, so a stop from one of its handlers counts as this step's.
+    const bool stoppedBefore = m_stopped;
     emit advanced(done);
-    // Counts that come before the pace is due are not drawn, so the last one of a stage may go
-    // unshown.
-    if (m_pace.due())
-        showDone(done);
     // The delay runs from begin(), not from the stage, so short work ends without the box
     // appearing.
-    if (!isVisible() && running() && m_running.elapsed() >= kShowAfterMs && !m_stopped)
+    const bool appears = !isVisible() && running() && m_running.elapsed() >= kShowAfterMs && !m_stopped;
+    // A count past the total is left to the pace, or each further step would be drawn.
+    const bool completes = m_total > 0 && done == m_total;
+    // Counts that come before the pace is due are not drawn, except those that may stay on the
+    // screen for long: the one the box appears with and the one that completes the stage. due()
+    // comes first, because its true answer also starts the next interval.
+    const bool drawn = m_pace.due() || appears || completes;
+    if (drawn)
+        showDone(done);
+    if (appears)
         show();
     // Before the box shows, a click waits for the work's end rather than reach the window.
     QCoreApplication::processEvents(isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    // After a stop the work winds up, probably without another advance(), so the count it stopped
+    // at and the disabled button are painted here. Later steps of a stopped run do not repeat it.
+    if (m_stopped && !stoppedBefore) {
+        if (!drawn)
+            showDone(done);
+        paintAtOnce(*this);
+    }
     // Read after the events have run, so a click on the button handled just now already answers
     // false.
     return !m_stopped;
@@ -112,6 +149,8 @@
 void LongRunProgress::stop()
 {
     m_stopped = true;
+    // Shows that the request has been accepted; a second one would change nothing.
+    btnDurdur->setEnabled(false);
 }
 
 // Escape arrives here too. QDialog::reject() is not called, so the box stays up until end() hides
